The text names of the clip enums are hard to extend safely. The wrap mode names are spelled out twice, once for parsing and once for writing, so a mode added on one side only is read correctly and then written as "Default". The curve property names depend on their position matching the enum's order, and nothing checks this. Each name should be stated once, beside the value it stands for, and serve both directions. A curve property added without a name should stop the build. The texts accepted and returned today must stay as they are.

Two enums of the clip have text names, and each is mapped in both directions. For `WrapMode`, `ParseWrapMode` has its own local array `kModes` of name and value pairs, while `WrapModeName` spells the same names again in a switch. For `CurveProperty`, both directions share `kCurveProperties`, but that array holds bare strings, and the value belonging to a string is known only by its index. These are two different designs for one job, and each has its own way of going wrong.

The wrap mode problem is one of duplication. If someone adds a mode to `kModes` and forgets the switch, `ParseWrapMode` accepts the new text, but `WrapModeName` reaches its `default` branch and returns "Default". The compiler is unlikely to warn about the missing case, because the `default` label covers it. The bundle writer stores the result of `WrapModeName`, so such a clip would lose its mode on a save and reload without any error.

The curve property problem is one of position. The comment above `kCurveProperties` asks that the order match the enum's exactly, and only the reader enforces that. If a value were inserted in the middle of the enum and its name appended at the end of the array, the properties after it would be paired with the wrong names, and the file would still compile. The loop in `ParseCurveProperty` and the range check in `CurvePropertyName` also take their limit from `CurveProperty::Count` and not from the array, so an enum that has grown without a matching string makes the two disagree about how many names exist.

The common cure is one table per enum in which every entry holds both the text and the value. `kModes` already has that shape, `std::pair<const char*, ...>`, so I keep it, move the wrap mode table to the anonymous namespace as `kWrapModes`, and give `kCurveProperties` the same form. The position of an entry then carries no meaning, and a name cannot drift away from its value because somebody reordered the enum.

With both tables in one shape, the search needs to be written only once per direction. `ParseName` goes from text to value, and `NameOf` goes from value to text. Both are small templates that take the table by reference to an array, so the range-based for loop visits exactly the entries that exist, and neither has a separate bound to keep in step. The four public functions become one-line calls, and their signatures do not change.

The two name functions differ in what they return for a value they do not know: `CurvePropertyName` returns an empty string and `WrapModeName` returns "Default". That difference has to survive, so `NameOf` takes the fallback as a parameter and each caller passes its own. A single built-in fallback would be shorter, but it would change one of the two results.

The parsers also have a contract worth protecting: they write `out` only on a match. The code that loads an animation component calls `ParseWrapMode` and ignores its return value, so it probably relies on the mode it set beforehand. `ParseName` assigns `out` only inside the matching branch and returns false after the loop, so text without an entry leaves the caller's value alone.

Some concrete values confirm that nothing moves. Today "PingPong" matches the fourth entry of `kModes` and gives `WrapMode::PingPong`, and the switch turns that back into "PingPong"; in the new code both answers come from the fourth entry of `kWrapModes`. Today "localRotation.w" is found at index 6 and cast to `CurveProperty::RotationW`; in the new code the entry names `CurveProperty::RotationW` directly.

The values outside the tables behave the same too. `CurveProperty::Count` fails the present range check, because the index must be less than `Count`, and gives ""; in the new code no entry has that value, so the fallback "" is returned. A `WrapMode` made from the integer 3, which is not one of the five listed modes, reaches the `default` branch today and misses all five entries tomorrow, and it gives "Default" both times.

For the curve properties I also want the build to object when a name is missing. `CurveProperty` has a `Count` member, so a `static_assert` can compare the length of `kCurveProperties` with it through `std::size`, for which I include `<iterator>`. This compares only lengths: an entry that repeats one value in place of another would still pass, so a test has to cover that. `WrapMode` has the values 0, 1, 2, 4 and 8 and no count, so there is nothing similar to compare. A mode left out of `kWrapModes` is then unknown in both directions, which is at least consistent and shows up as a failed parse.

I considered leaving `kCurveProperties` indexed and fixing only the wrap modes. Indexing makes `CurvePropertyName` a direct lookup, whereas `NameOf` scans up to ten entries. The scan compares integers over a tiny array, and parsing already does a longer search with string comparisons, so I do not expect the cost to matter. Keeping the index would preserve the ordering rule, which is the more fragile part. A map built at run time would bring allocation and initialisation for fifteen constant pairs, with no benefit.

A test should go through all values from 0 up to `CurveProperty::Count`, check that each name is not empty, and check that parsing it gives the same value back; this also catches a repeated entry. It should do the same for the five wrap modes. It should also pin down the two fallbacks and confirm that an unknown text such as "localScale" returns false and leaves a preset output unchanged. Finally, the comment at the top of the file should mention the shared tables, since that is where a maintainer learns how the names are organised.

@@ -1,18 +1,52 @@
 /*
  * Samples keyframed curves and maps the clip's enums to and from their text names. Evaluate clamps
  * outside the keyed range, then finds the two keys around t and blends them with a cubic Hermite.
+ * Each enum has a single table of names, which serves both parsing and writing.
  * The parsers write their output only on a match, so a value the caller set beforehand serves as
  * the default.
  */
 #include "engine/assets/AnimationClip.h"
 
+#include <iterator>
+
 namespace engine {
 
 namespace {
-// Indexed by the CurveProperty value, so the order here must match the enum's exactly.
-constexpr const char* kCurveProperties[] = {"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
-                                            "localRotation.y", "localRotation.z", "localRotation.w", "localScale.x",
-                                            "localScale.y",    "localScale.z"};
+// The text name of every enum value, stated once and read in both directions. The order of the
+// entries carries no meaning.
+constexpr std::pair<const char*, CurveProperty> kCurveProperties[] = {
+    {"localPosition.x", CurveProperty::PositionX}, {"localPosition.y", CurveProperty::PositionY},
+    {"localPosition.z", CurveProperty::PositionZ}, {"localRotation.x", CurveProperty::RotationX},
+    {"localRotation.y", CurveProperty::RotationY}, {"localRotation.z", CurveProperty::RotationZ},
+    {"localRotation.w", CurveProperty::RotationW}, {"localScale.x", CurveProperty::ScaleX},
+    {"localScale.y", CurveProperty::ScaleY},       {"localScale.z", CurveProperty::ScaleZ}};
+static_assert(std::size(kCurveProperties) == static_cast<std::size_t>(CurveProperty::Count),
+              "every CurveProperty needs one entry in kCurveProperties");
+
+constexpr std::pair<const char*, WrapMode> kWrapModes[] = {{"Default", WrapMode::Default},
+                                                           {"Once", WrapMode::Once},
+                                                           {"Loop", WrapMode::Loop},
+                                                           {"PingPong", WrapMode::PingPong},
+                                                           {"ClampForever", WrapMode::ClampForever}};
+
+// The value named by text goes to out; without a match out keeps what it held.
+template <typename Enum, std::size_t N>
+bool ParseName(const std::pair<const char*, Enum> (&names)[N], std::string_view text, Enum& out) {
+    for (auto& [name, value] : names)
+        if (text == name) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
+// The name of value, or fallback when the table has no entry for it.
+template <typename Enum, std::size_t N>
+const char* NameOf(const std::pair<const char*, Enum> (&names)[N], Enum value, const char* fallback) {
+    for (auto& [name, entry] : names)
+        if (entry == value) return name;
+    return fallback;
+}
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
@@ -41,46 +75,19 @@
 }
 
 bool AnimationClip::ParseCurveProperty(std::string_view text, CurveProperty& out) {
-    for (int i = 0; i < static_cast<int>(CurveProperty::Count); ++i)
-        if (text == kCurveProperties[i]) {
-            out = static_cast<CurveProperty>(i);
-            return true;
-        }
-    return false;
+    return ParseName(kCurveProperties, text, out);
 }
 
 const char* AnimationClip::CurvePropertyName(CurveProperty property) {
-    const int i = static_cast<int>(property);
-    return i >= 0 && i < static_cast<int>(CurveProperty::Count) ? kCurveProperties[i] : "";
+    return NameOf(kCurveProperties, property, "");
 }
 
 bool AnimationClip::ParseWrapMode(std::string_view text, WrapMode& out) {
-    static constexpr std::pair<const char*, WrapMode> kModes[] = {{"Default", WrapMode::Default},
-                                                                  {"Once", WrapMode::Once},
-                                                                  {"Loop", WrapMode::Loop},
-                                                                  {"PingPong", WrapMode::PingPong},
-                                                                  {"ClampForever", WrapMode::ClampForever}};
-    for (auto& [name, mode] : kModes)
-        if (text == name) {
-            out = mode;
-            return true;
-        }
-    return false;
+    return ParseName(kWrapModes, text, out);
 }
 
 const char* AnimationClip::WrapModeName(WrapMode mode) {
-    switch (mode) {
-        case WrapMode::Once:
-            return "Once";
-        case WrapMode::Loop:
-            return "Loop";
-        case WrapMode::PingPong:
-            return "PingPong";
-        case WrapMode::ClampForever:
-            return "ClampForever";
-        default:
-            return "Default";
-    }
+    return NameOf(kWrapModes, mode, "Default");
 }
 
 // A field added to the class must be copied here too, or clones fall back to its default.
